Several install pipeline tests pass even when the run does not end the way the test name says. The tests for a missing workspace, a failed copy, missing agent files and a missing config file check only some of the rows, so a run that carries on after its fatal row can go unnoticed. The test for a missing restart command never checks that its row is a warning or that the run completes. Make these tests pin down how the run ends. Also cover starting again on the same model once the missing agent files are in place.

These tests exist to say which failures stop an install and which let it go on. For a stop there are three facts to establish: the right row failed, the rows before it succeeded, and nothing after it ran. The present tests each check a different part of that, and none of the four stopping tests I am touching checks all of it. A regression in the stopping logic could therefore pass the very tests that are named after it.

The weakest one is `NoBundleAndNoEarlierInstallStopsWithWhereToPlaceTheFiles`. It reads the phase, the detail of row 2 and the error message. It never reads the status of row 2, the progress, or any later row. Its name says the run stops, but the only evidence for that is `InstallerPhase::error`, which shows that an error was published and not that the remaining work was skipped.

Take a faulty run that reports the missing files correctly, goes on to create the session store at row 3, and still ends in the error phase. The present checks see the error phase, the expected detail and the expected message, so the test passes. With the new checks the statuses must be two successes, one failure and eight pending rows, so a success at row 3 fails the comparison. Progress must be 3/11, about 0.273, whereas a run that last touched row 3 would report 4/11, about 0.364.

The other stopping tests are better but uneven. `HomeWithoutWorkspaceStopsOnTheSecondRow` looks at rows 0, 1 and 2 and at the progress. The copy failure test looks at row 2 and the progress, but at no other row. The config test looks at rows 4 and 5 and the progress. The progress check does catch a later row that was touched last, but it says nothing about the rows before the failure, and it does not see work that was done without updating a row.

`MissingOpenclawCommandIsAWarningToo` has the opposite gap. Its name promises a warning, yet it compares only the detail of row 9 with "Restart may need manual run". If that row were published as `S::success` or `S::failed` with the same text, the test would still pass. It does not read the phase either, so a missing command that stopped the install would also go unnoticed. With the new checks, either status fails against `S::warning`, and an error phase fails as well.

I want the meaning of "stopped at this row" written once, so I am putting `expectStoppedAt` in the fixture. It builds the whole expected list from the row number: successes before the row, a failure at it, and pending rows up to eleven. It checks the phase, compares that list with `statuses(model)` in a single check, and then checks the progress. Repeating an eleven-entry list in every test would work too, but those lists are hard to read and easy to get wrong by one.

Every check that the helper replaces is still made. For the workspace test, `expectStoppedAt(model, 1)` covers the success at row 0, the failure at row 1, the pending row 2 and the progress of 2/11. For the copy test and the config test, the progress values 3/11 and 5/11 come from the same `row + 1` calculation. The details and error messages differ from test to test, so they stay in the tests themselves.

Rows are only what the model says about itself, so I also want evidence from the file system. `expectNoSessionStoreAndSameConfig` checks that no `agents` entry has appeared in the home and that the config file still has the bytes it had when the fixture was built. The sandbox starts without that entry: the test that blocks the session store writes a plain file at exactly that path. The helper suits the three runs that stop at row 1 or row 2, because both pieces of work belong to later rows.

That comparison needs the config text from before the run. I am keeping it in a fixture member, `configAtStart`, which is read from the sandbox during construction. Like `fakeBin`, it has to be declared after `sandbox`, because members are initialised in declaration order. The existing comment speaks of swapping two fields, which is no longer precise with a third one, so I am rewording it to cover both dependent members.

The config test cannot use the file system helper. Its run stops at row 4, after the session store has been made, and it deletes the config file on purpose before the run starts. There the useful check is that the file is still absent afterwards. A registration that cannot read the config must not leave a newly written one behind, since that would hide the original problem from the next run.

For runs that are meant to finish, `expectRanToTheEnd` checks the complete phase, a progress of 1.0, and that no row is left pending or running. I am deliberately not requiring success on every row. A missing command gives a warning at row 9 by design, and the same command may also be used to validate the config, so the result of another row could probably differ as well. The test names the one status it is about and leaves the others free, as long as each row has a result.

The message for missing agent files tells the user where to place them, so the natural next action is to do that and start again. I am adding a test for this on the same model: the first run stops at row 2, the sample agent is written into the folder, and `startInstall` is called a second time. Row 2 must then be a success with the "Already present at" detail, and the run must reach its end. Using a new model would miss a failed row or an error phase carried over from the first run.

I am not asserting an empty `errorMessage()` after that second run. `startInstall` may well leave the earlier text in place while it resets the rows, and whether a completed run should clear it is a separate question. This test should not settle it by accident. The row, the phase and the progress are enough to show that the stop was not permanent.

None of this should require a change in the installer, because each expectation follows from behaviour that the program already documents: progress is tied to the row last touched, and a fatal row ends the run. One cost is that a failure inside a helper is reported at the helper's line. The name of the failing test still identifies the scenario, and the retry test calls each of its two helpers once, so there is little room for confusion.

@@ -78,10 +78,44 @@
         return result;
     }
 
+    static constexpr std::size_t kRows = 11;
+
+    // A run that stopped at `row`: the rows before it succeeded, the row itself failed and no
+    // later one was started. Progress stays with the failed row.
+    static void expectStoppedAt(const InstallerViewModel& model, std::size_t row) {
+        std::vector<StepStatus> expected(row, StepStatus::success);
+        expected.push_back(StepStatus::failed);
+        expected.resize(kRows, StepStatus::pending);
+        EXPECT_EQ(model.phase(), InstallerPhase::error);
+        EXPECT_EQ(statuses(model), expected);
+        EXPECT_DOUBLE_EQ(model.progress(), static_cast<double>(row + 1) / 11.0);
+    }
+
+    // A run that went through to its last row: every row has a result, though not always a
+    // success, since warnings and some failed rows do not stop a run.
+    static void expectRanToTheEnd(const InstallerViewModel& model) {
+        EXPECT_EQ(model.phase(), InstallerPhase::complete);
+        EXPECT_EQ(model.progress(), 1.0);
+        const std::vector<StepStatus> rows = statuses(model);
+        ASSERT_EQ(rows.size(), kRows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i], StepStatus::pending) << i;
+            EXPECT_NE(rows[i], StepStatus::running) << i;
+        }
+    }
+
+    // For a run that stopped before row 3: the work of the session store and registration rows is
+    // absent on disk too, not only in the checklist.
+    void expectNoSessionStoreAndSameConfig() const {
+        EXPECT_FALSE(fs::exists(openclawHome() + "/agents"));
+        EXPECT_EQ(test::readFile(sandbox.configFile()), configAtStart);
+    }
+
     test::Sandbox sandbox;
-    // Declared after sandbox so the reference binds to a member that is already constructed.
-    // Swapping these two fields would read sandbox before its constructor runs.
+    // Both members below are declared after sandbox because their initialisers use it. Moving
+    // either one above it would read sandbox before its constructor runs.
     const std::string& fakeBin = sandbox.fakeBin();
+    const std::string configAtStart = test::readFile(sandbox.configFile());
 };
 
 using S = StepStatus;
@@ -143,13 +177,10 @@
     fs::remove_all(openclawHome() + "/workspace-main");
     InstallerViewModel model(platform());
     model.startInstall();
-    EXPECT_EQ(model.phase(), InstallerPhase::error);
-    EXPECT_EQ(model.steps()[0].status, S::success);
-    EXPECT_EQ(model.steps()[1].status, S::failed);
+    // Row 1 failed, so progress is (1 + 1) / 11 and rows 2 to 10 stay pending.
+    expectStoppedAt(model, 1);
     EXPECT_EQ(model.steps()[1].detail, "No workspace-* directory found");
-    EXPECT_EQ(model.steps()[2].status, S::pending);
-    // Row 1 failed, so progress is (1 + 1) / 11.
-    EXPECT_DOUBLE_EQ(model.progress(), 2.0 / 11.0);
+    expectNoSessionStoreAndSameConfig();
     EXPECT_EQ(model.errorMessage(), "No OpenClaw workspace found. Create one first: openclaw init");
 }
 
@@ -191,23 +222,39 @@
     fs::remove_all(agentsFolder());
     InstallerViewModel model(platform());
     model.startInstall();
-    EXPECT_EQ(model.phase(), InstallerPhase::error);
-    EXPECT_EQ(model.steps()[2].status, S::failed);
-    // The detail is the system's error text; the error message prefixes it. The run stops at row 2
-    // with progress 3/11, and no agents folder is created along the way.
+    // The run stops at row 2 with progress 3/11, and no agents folder is created in the workspace
+    // along the way.
+    expectStoppedAt(model, 2);
+    EXPECT_FALSE(fs::exists(agentsFolder()));
+    expectNoSessionStoreAndSameConfig();
+    // The detail is the system's error text; the error message prefixes it.
     EXPECT_EQ(model.steps()[2].detail, "No such file or directory");
     EXPECT_EQ(model.errorMessage(), "Failed to copy agent files: No such file or directory");
-    EXPECT_FALSE(fs::exists(agentsFolder()));
-    EXPECT_DOUBLE_EQ(model.progress(), 3.0 / 11.0);
 }
 
 TEST_F(InstallPipeline, NoBundleAndNoEarlierInstallStopsWithWhereToPlaceTheFiles) {
     InstallerViewModel model(platform(false));
     model.startInstall();
-    EXPECT_EQ(model.phase(), InstallerPhase::error);
+    expectStoppedAt(model, 2);
     EXPECT_EQ(model.steps()[2].detail, "No pellix-bundle in app and no existing install");
     EXPECT_EQ(model.errorMessage(), "Pellix agent files not found. Place them at " + pellixDir() +
                                         " or rebuild the installer with the bundle.");
+    // The folder named in the message is left for the user to fill, not created empty.
+    EXPECT_FALSE(fs::exists(pellixDir()));
+    expectNoSessionStoreAndSameConfig();
+}
+
+// Follows the advice of that message: once the files are in place, a second run on the same model
+// goes through, so nothing of the stopped run may hold it back.
+TEST_F(InstallPipeline, PlacingTheMissingFilesLetsTheNextRunComplete) {
+    InstallerViewModel model(platform(false));
+    model.startInstall();
+    expectStoppedAt(model, 2);
+    test::writeSampleAgent(pellixDir());
+    model.startInstall();
+    EXPECT_EQ(model.steps()[2].status, S::success);
+    EXPECT_EQ(model.steps()[2].detail, "Already present at " + pellixDir());
+    expectRanToTheEnd(model);
 }
 
 TEST_F(InstallPipeline, SessionStoreBlockedByAFileIsAWarningAndTheRunGoesOn) {
@@ -225,12 +272,11 @@
     fs::remove(openclawHome() + "/openclaw.json");
     InstallerViewModel model(platform());
     model.startInstall();
-    EXPECT_EQ(model.phase(), InstallerPhase::error);
-    EXPECT_EQ(model.steps()[4].status, S::failed);
+    expectStoppedAt(model, 4);
     // The error message here is the worker's own text, not a fixed sentence as at rows 0 to 2.
     EXPECT_EQ(model.errorMessage(), "Cannot read openclaw.json");
-    EXPECT_EQ(model.steps()[5].status, S::pending);
-    EXPECT_DOUBLE_EQ(model.progress(), 5.0 / 11.0);
+    // A config that could not be read is not replaced by a new one.
+    EXPECT_FALSE(fs::exists(sandbox.configFile()));
 }
 
 // Replacement allowlist worker that always reports failed, to show that a failing row 5 does not
@@ -267,7 +313,11 @@
     fs::remove(fakeBin + "/openclaw");
     InstallerViewModel model(platform());
     model.startInstall();
+    EXPECT_EQ(model.steps()[9].status, S::warning);
     EXPECT_EQ(model.steps()[9].detail, "Restart may need manual run");
+    // The verification row after it still runs. Other rows may use the command as well, so only
+    // the restart row's own status is fixed here.
+    expectRanToTheEnd(model);
 }
 
 // Replacement verify worker that always fails, used to show the last row's status does not decide
